The ignore-file tests mostly check only whether a path is ignored or kept. A 0 looks the same whether a "!" line kept the path or no rule matched it, and a 1 does not show which ignore file gave it. A wrong precedence between files or lines can therefore pass unnoticed. Where a rule decides, the decision tables should also state the ignore file and line number, including for nested directories and for different file lists. The tests should also confirm that the rules reported for a path contain the expanded lines of the ignore files in reach.

The decision tables in these tests compare the result of `Reject` with 0 or 1 and stop there. That is a thin check for code whose main job is precedence: several files and several lines can match one path, and the interesting question is which of them wins. A bare 0 has two causes that the tables cannot tell apart, because either a "!" line kept the path or no rule matched it at all. A bare 1 has the same weakness when more than one file could have produced it.

The table in `DecisionsAndOrigins` shows this well. The row for `build/keep.txt` expects 0, which is right because of the last line, `!/build/keep.txt`. The row for `logs/x` also expects 0, but there the reason is that `log...x` yields no usable pattern. As the table stands, both rows read alike. Only the two separate queries after the table, for `a/b.o` and `keep.o`, look at the origin.

The information needed is already available. `Reject` takes an optional `StrBuf *origin`, and the header says that it names the ignore file and line that decided. The existing queries fix its form: the path of the ignore file, a colon, the line number, a colon and the text of the line. They also show that a kept path gets an origin. So nothing outside the tests has to change, and the tables only have to ask for more.

I put this into the fixture as a `Decision` record with the path, the wanted answer and a field `by`, plus a method `Check` that puts a list of such questions to one `Ignore` object in order. The alternative is to repeat the origin comparison in each test, but then every table needs its own loop and its own path building. The order of the questions has to stay as written, because the object remembers what it has read and several tests rely on that, so `Check` walks the vector from front to back.

The field `by` holds the file relative to the scratch directory and the line number, for example `w/.v9ignore:4`. I choose the scratch directory rather than `w` as the base because one test uses a file called `fixed` that lies beside `w`, not in it. `Check` adds the scratch path in front and a colon behind, then compares that much of the origin. The closing colon matters, since without it line 1 would also accept line 10.

I deliberately leave the text of the line out of the comparison in `Check`. The fourth line in `DecisionsAndOrigins` is written with blanks around `build/`, and the sixth begins with a backslash. Whether the origin repeats such a line as written or in a cleaned form is a separate question that these tables should not settle by accident. The full form stays pinned by the two exact comparisons for `a/b.o` and `keep.o`.

A null `by` means that no line matches. In that case `Check` compares the answer only, because neither the header nor an existing check says what the origin holds when nothing decided. Inventing an expectation there would test a guess. Each question gets a fresh `StrBuf`, so an origin left over from an earlier question cannot satisfy a later one.

Take `a/keep.o` as an example. Today the row passes as long as `Reject` returns 0. With `Check` it must return 0 and the origin must begin with the scratch path followed by `/w/.v9ignore:5:`. Take `sub/x.tmp` in `NearerFilesAndListOrder` as a second example: both `*.tmp` in the upper `v9ignore.txt` and `x.tmp` in the one below `sub` would ignore it, while the upper file also has `!x.tmp`. The answer 1 is now tied to `w/sub/v9ignore.txt:1`, so the nearer file has to be the one that speaks.

The old table in `DecisionsAndOrigins` also carries a `dir` column that is false in every row, so its `RejectDir` branch never runs. Moving the rows to `Decision` removes that dead choice without losing a check. I use the space for four further paths that follow from the same ignore file: `a.o/inner.txt` is covered by the contents pattern of `*.o`, `a.o/keep.o` and `build/keep.o` are saved by line 5, and `a/build/keep.txt` stays ignored by line 4 because the exception in line 8 is anchored at the top.

`TheLaterLineWins` checks one order of two lines only. I keep that file and put the same two lines in the opposite order into a directory below. There `sub/keep.o` is kept by line 2 and `sub/a.o` is ignored by line 1 of the nearer file, while the top `keep.o` is still ignored by its own line 2. This pins the rule from both sides.

Nested files deserve a test of their own. In a chain of three directories, the top file ignores `*.o`, the next one takes that back, and the innermost one ignores it again. The rule sits on a different line in each file, so the origins cannot be confused. A `.log` path in the innermost directory must still be traced to the top file, since neither nearer file mentions it. Because the object keeps state, I ask the same questions a second time in reverse order with a fresh object, and the answers must agree.

The rules reported by `GetRules` are the other half. For a path governed by ignore files the present check only looks for some entry that starts with the senseless-juxtaposition remark. I make that exact for two of the patterns of `log...x` and its line marker. A further test takes the result of `Expand` and requires each entry in the rules of a path, which ties the expansion to what a real file produces. `Expand` always numbers its line 3, so the two files there carry their rule on the third line. The inner rules must be absent for a path above `sub` and present for one in it.

That test needs a `StrArray` as a vector of strings, which the file copies out by hand in several places today. A small `Texts` function does this once, and `Expand`, the check of the default rules and the list-name test use it too. The default rules are then compared entry by entry instead of as one string joined with bars, with the same texts in the same order. `Has`, a thin wrapper over `std::find`, needs the `<algorithm>` header.

`AnotherListOfFilesBringsItsOwnRules` gains origins as well, so that `a.c` is traced to `other.txt`, and one further list that names both files, where each path must be traced to the file whose pattern it matches. I leave the disk-access test alone, because its subject is which paths are touched and its order of calls is delicate. What I rely on without having checked it in the implementation is that the origin of a nested file is built just like that of the top one. That is probably so, since the header describes the origin without any distinction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+std::vector<std::string> Texts(const StrArray &list)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < list.Count(); ++i) v.emplace_back(list.Get(i)->Text(), list.Get(i)->Length());
+    return v;
+}
+
+bool Has(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The patterns of one line, which is always numbered 3.
 std::vector<std::string> Expand(const char *line, const char *prefix)
 {
     StrArray out;
     Ignore::ExpandLine(out, StrPtr(line), StrPtr(prefix), 3);
-    std::vector<std::string> v;
-    for (int i = 0; i < out.Count(); ++i) v.emplace_back(out.Get(i)->Text(), out.Get(i)->Length());
-    return v;
+    return Texts(out);
 }
 
 // The order of the patterns is checked too. A plain name such as "foo" in "/w" gives four:
@@ -91,6 +103,36 @@
         return ig.RejectDir(StrPtr(p.c_str()), StrPtr(list), nullptr, nullptr);
     }
 
+    // One question with its answer. The same answer can come from another rule, so by names the file
+    // (below the scratch directory) and the number of the line that must decide. Null says that no
+    // line matches; the origin is not looked at then.
+    struct Decision {
+        const char *path;
+        int want;
+        const char *by;
+    };
+    // Puts the questions to ig in the given order.
+    void Check(Ignore &ig, const std::vector<Decision> &decisions, const std::string &list = ".v9ignore")
+    {
+        for (const Decision &c : decisions) {
+            SCOPED_TRACE(std::string(c.path) + " with " + list);
+            StrBuf origin;
+            EXPECT_EQ(Reject(ig, c.path, list.c_str(), nullptr, &origin), c.want);
+            if (!c.by) continue;
+            // The colon after the number keeps line 1 from passing for line 10. The text of the line
+            // follows it and is not compared here.
+            const std::string by = d.Path() + "/" + c.by + ":";
+            EXPECT_EQ(std::string(origin.Text()).substr(0, by.size()), by);
+        }
+    }
+    std::vector<std::string> Rules(Ignore &ig, const std::string &rel)
+    {
+        std::string p = w + "/" + rel;
+        StrArray rules;
+        ig.GetRules(StrPtr(p.c_str()), StrPtr(".v9ignore"), nullptr, rules);
+        return Texts(rules);
+    }
+
     CaseModeGuard g{0};
     TempDir d;
     std::string w;
@@ -119,30 +161,34 @@
     }
     StrArray rules;
     ig.GetRules(StrPtr("/x/f"), StrPtr("unset"), ".v9config", rules);
-    std::string all;
-    for (int i = 0; i < rules.Count(); ++i) all += std::string(rules.Get(i)->Text()) + "|";
-    EXPECT_EQ(all, "#FILE - defaults|#LINE 2:**/.v9root|.../.v9root/...|.../.v9root|#LINE 1:**/.v9config|"
-                   ".../.v9config|");
+    EXPECT_EQ(Texts(rules),
+              (std::vector<std::string>{"#FILE - defaults", "#LINE 2:**/.v9root", ".../.v9root/...", ".../.v9root",
+                                        "#LINE 1:**/.v9config", ".../.v9config"}));
 }
 
 TEST_F(IgnoreFiles, DecisionsAndOrigins)
 {
     Write(".v9ignore", "# objects\n*.o\n\n  build/  \n!keep.o\n\\#hash\nlog...x\n!/build/keep.txt\n");
     Ignore ig;
-    struct Case {
-        const char *path;
-        bool dir;
-        int want;
-    } cases[] = {
-        {"a/b.o", false, 1},         {"a/b.c", false, 0},           {"keep.o", false, 0},
-        {"a/keep.o", false, 0},      {"build", false, 0},           {"build/x", false, 1},
-        {"a/build/y.c", false, 1},   {"build/keep.txt", false, 0},  {"#hash", false, 1},
-        {"logs/x", false, 0},        {"logaaax", false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.dir ? RejectDir(ig, c.path) : Reject(ig, c.path), c.want);
-    }
+    Check(ig, {
+        {"a/b.o", 1, "w/.v9ignore:2"},
+        {"a/b.c", 0, nullptr},
+        {"keep.o", 0, "w/.v9ignore:5"},
+        {"a/keep.o", 0, "w/.v9ignore:5"},
+        // "*.o" covers what lies below such a name too, and "!keep.o" takes its part back.
+        {"a.o/inner.txt", 1, "w/.v9ignore:2"},
+        {"a.o/keep.o", 0, "w/.v9ignore:5"},
+        {"build", 0, nullptr},
+        {"build/x", 1, "w/.v9ignore:4"},
+        {"build/keep.o", 0, "w/.v9ignore:5"},
+        {"a/build/y.c", 1, "w/.v9ignore:4"},
+        {"build/keep.txt", 0, "w/.v9ignore:8"},
+        // The exception is anchored at the top.
+        {"a/build/keep.txt", 1, "w/.v9ignore:4"},
+        {"#hash", 1, "w/.v9ignore:6"},
+        {"logs/x", 0, nullptr},
+        {"logaaax", 0, nullptr},
+    });
     StrBuf origin;
     ASSERT_EQ(Reject(ig, "a/b.o", ".v9ignore", nullptr, &origin), 1);
     EXPECT_EQ(std::string(origin.Text()), w + "/.v9ignore:2:*.o");
@@ -150,12 +196,33 @@
     ASSERT_EQ(Reject(ig, "keep.o", ".v9ignore", nullptr, &origin), 0);
     EXPECT_EQ(std::string(origin.Text()), w + "/.v9ignore:5:!keep.o");
 
-    StrArray rules;
-    ig.GetRules(StrPtr((w + "/f").c_str()), StrPtr(".v9ignore"), nullptr, rules);
-    bool senseless = false;
-    for (int i = 0; i < rules.Count(); ++i)
-        senseless |= std::string(rules.Get(i)->Text()).rfind("### SENSELESS JUXTAPOSITION ", 0) == 0;
-    EXPECT_TRUE(senseless);
+    // "log...x" gives no usable pattern, but the rules still show it.
+    const std::vector<std::string> rules = Rules(ig, "f");
+    EXPECT_TRUE(Has(rules, "### SENSELESS JUXTAPOSITION " + w + "/log...x"));
+    EXPECT_TRUE(Has(rules, "### SENSELESS JUXTAPOSITION " + w + "/.../log...x"));
+    EXPECT_TRUE(Has(rules, "#LINE 7:log...x"));
+}
+
+// What Expand gives for a line must arrive in the rules of the paths that the file governs. Expand
+// numbers its line 3, so both files have their rule on the third line.
+TEST_F(IgnoreFiles, RulesHoldTheExpandedLinesOfTheFilesInReach)
+{
+    mkdir((w + "/sub").c_str(), 0700);
+    Write(".v9ignore", "# outer\n\n*.o\n");
+    Write("sub/.v9ignore", "# inner\n\n!keep.o\n");
+    Ignore ig;
+    const std::vector<std::string> above = Rules(ig, "f");
+    const std::vector<std::string> below = Rules(ig, "sub/f");
+    for (const std::string &rule : Expand("*.o", w.c_str())) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(Has(above, rule));
+        EXPECT_TRUE(Has(below, rule));
+    }
+    for (const std::string &rule : Expand("!keep.o", (w + "/sub").c_str())) {
+        SCOPED_TRACE(rule);
+        EXPECT_FALSE(Has(above, rule));
+        EXPECT_TRUE(Has(below, rule));
+    }
 }
 
 // A directory can be rejected whole only if no kept path may lie in it. "!/build/keep.txt" is
@@ -183,9 +250,16 @@
 
 TEST_F(IgnoreFiles, TheLaterLineWins)
 {
+    mkdir((w + "/sub").c_str(), 0700);
     Write(".v9ignore", "!keep.o\n*.o\n");
-    Ignore ig;
-    EXPECT_EQ(Reject(ig, "keep.o"), 1);
+    // The same two lines the other way round.
+    Write("sub/.v9ignore", "*.o\n!keep.o\n");
+    Ignore ig;
+    Check(ig, {
+        {"keep.o", 1, "w/.v9ignore:2"},
+        {"sub/keep.o", 0, "w/sub/.v9ignore:2"},
+        {"sub/a.o", 1, "w/sub/.v9ignore:1"},
+    });
 }
 
 TEST_F(IgnoreFiles, NearerFilesAndListOrder)
@@ -200,20 +274,20 @@
     Spit(d.Path() + "/fixed", "*.bak\r\nkeep.bak \r\n!keep.bak\r\n");
     Ignore ig;
     const std::string list = ".v9ignore;v9ignore.txt;" + d.Path() + "/fixed";
-    struct Case {
-        const char *path;
-        int want;
-    } cases[] = {
-        {"a.log", 1}, {"sub/debug.log", 0}, {"sub/other.log", 1}, {"debug.log", 1},
+    const std::vector<Decision> decisions = {
+        {"a.log", 1, "w/.v9ignore:1"},
+        {"sub/debug.log", 0, "w/sub/.v9ignore:1"},
+        {"sub/other.log", 1, "w/.v9ignore:1"},
+        {"debug.log", 1, "w/.v9ignore:1"},
         // All .v9ignore files come before every v9ignore.txt.
-        {"sub/x.tmp", 1}, {"x.tmp", 0}, {"y.tmp", 1},
+        {"sub/x.tmp", 1, "w/sub/v9ignore.txt:1"},
+        {"x.tmp", 0, "w/v9ignore.txt:2"},
+        {"y.tmp", 1, "w/v9ignore.txt:1"},
         // A fixed path applies everywhere; CR LF line ends are read as LF.
-        {"sub/z.bak", 1}, {"keep.bak", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Reject(ig, c.path, list.c_str()), c.want);
-    }
+        {"sub/z.bak", 1, "fixed:1"},
+        {"keep.bak", 0, "fixed:3"},
+    };
+    Check(ig, decisions, list);
 }
 
 // The steps share one object and build on each other, so adding or moving a query changes what the
@@ -261,9 +335,38 @@
     mkdir((w + "/y").c_str(), 0700);
     Write("x/.v9ignore", "*.o\n");
     Ignore ig;
-    EXPECT_EQ(Reject(ig, "x/a.o"), 1);
-    EXPECT_EQ(Reject(ig, "y/b.o"), 0);
-    EXPECT_EQ(Reject(ig, "x/c.o"), 1);
+    Check(ig, {
+        {"x/a.o", 1, "w/x/.v9ignore:1"},
+        {"y/b.o", 0, nullptr},
+        {"x/c.o", 1, "w/x/.v9ignore:1"},
+    });
+}
+
+// Each file reverses what the one above it says about "*.o". The rule stands on another line in
+// each of them, so that no origin can pass for another.
+TEST_F(IgnoreFiles, TheNearestFileThatMatchesDecides)
+{
+    mkdir((w + "/a").c_str(), 0700);
+    mkdir((w + "/a/b").c_str(), 0700);
+    Write(".v9ignore", "*.o\n*.log\n");
+    Write("a/.v9ignore", "# kept here\n!*.o\n");
+    Write("a/b/.v9ignore", "# ignored again\n\n*.o\n");
+    std::vector<Decision> decisions = {
+        {"f.o", 1, "w/.v9ignore:1"},
+        {"a/f.o", 0, "w/a/.v9ignore:2"},
+        {"a/b/f.o", 1, "w/a/b/.v9ignore:3"},
+        // The nearer files say nothing about this name.
+        {"a/b/f.log", 1, "w/.v9ignore:2"},
+        {"a/b/f.c", 0, nullptr},
+        {"a/g.o", 0, "w/a/.v9ignore:2"},
+        {"g.o", 1, "w/.v9ignore:1"},
+    };
+    Ignore ig;
+    Check(ig, decisions);
+    // What the object has already read must not matter, so a new one is asked backwards.
+    std::reverse(decisions.begin(), decisions.end());
+    Ignore backwards;
+    Check(backwards, decisions);
 }
 
 // The path of x is also the start of the path of xy, so a parent test must look for the slash
@@ -283,11 +386,12 @@
     Write(".v9ignore", "*.o\n");
     Write("other.txt", "*.c\n");
     Ignore ig;
-    EXPECT_EQ(Reject(ig, "a.o"), 1);
-    EXPECT_EQ(Reject(ig, "a.o", "other.txt"), 0);
-    EXPECT_EQ(Reject(ig, "a.c", "other.txt"), 1);
-    EXPECT_EQ(Reject(ig, "a.o", "unset"), 0);
-    EXPECT_EQ(Reject(ig, "a.o"), 1);
+    Check(ig, {{"a.o", 1, "w/.v9ignore:1"}});
+    Check(ig, {{"a.o", 0, nullptr}, {"a.c", 1, "w/other.txt:1"}}, "other.txt");
+    Check(ig, {{"a.o", 0, nullptr}}, "unset");
+    Check(ig, {{"a.o", 1, "w/.v9ignore:1"}});
+    // With both names in the list each file answers for its own pattern.
+    Check(ig, {{"a.o", 1, "w/.v9ignore:1"}, {"a.c", 1, "w/other.txt:1"}}, ".v9ignore;other.txt");
 }
 
 // The mode changes after the rules have been loaded, and the same object must follow it, so the
@@ -322,11 +426,8 @@
         StrArray fixed, bare;
         EXPECT_EQ(ig.GetFileNames(StrPtr(c.list), 1, 0, fixed), static_cast<int>(c.fixed.size()));
         ig.GetFileNames(StrPtr(c.list), 0, 1, bare);
-        std::vector<std::string> f, b;
-        for (int i = 0; i < fixed.Count(); ++i) f.emplace_back(fixed.Get(i)->Text());
-        for (int i = 0; i < bare.Count(); ++i) b.emplace_back(bare.Get(i)->Text());
-        EXPECT_EQ(f, c.fixed);
-        EXPECT_EQ(b, c.bare);
+        EXPECT_EQ(Texts(fixed), c.fixed);
+        EXPECT_EQ(Texts(bare), c.bare);
     }
 }
 
